When a report is read as a table, a group or report footer can hold more sums and counts than its total line has free cells. The ones that find no cell silently disappear from the table and so from the CSV file, and when the group's own values fill the whole line, the footer's caption is lost too. Totals that do not fit should continue on further total lines directly below the first, at the same level. The total lines produced today must keep their place and contents, because people check these files against the printed report.

The total lines of a report table come from `tableAddTotals`. It receives the cells that the closed group has already filled, writes the footer's caption into one empty cell, and then gives each visible Sum or Count control a cell. A sum keeps its own column only when that column lies right of the caption and is still empty. Otherwise it takes the first empty cell after the caption.

The gap is in the last step. When `tableFirstEmpty` finds nothing after the caption, `at` is negative, the guarded assignment is skipped, and the loop moves on to the next control. The comment above it says so openly: with no cell left, the sum is dropped. Nothing reports the loss, and the reader of the file cannot tell that the footer had another figure.

A small example shows how easily this happens. Take three columns, Rider at level 0 and Class and Points at detail level, so the column levels are {0, 1, 1}. The level 0 footer has the label "Total", a Sum of Points and a Count of Class. The closed group gives the cells {"A", "", ""}. The caption goes to column 1 and the sum, say 30, to column 2. The Count has its own column at 1, which is not right of the caption, and no cell is empty after column 1. Today the table therefore holds {"A", "Total", "30"} and the count is gone.

The caption can be lost in the same way. If every column belongs to the group and the values are {"A", "7"}, there is no empty cell at all. `caption` stays at -1, the sums fail too, and the total line is just {"A", "7"}, with no total on it.

I want the leftovers to go on to another total line. Widening the table would give the rows a column without a heading, and joining two figures in one cell would spoil that cell as a number. A further line fits what the structure already allows, since `lines` is a plain sequence and each entry carries its kind and level. `ReportTable::flatRows` delivers detail and total lines, so the CSV written from the preview and from the print command picks up the extra lines without any change there.

To carry something over, the code has to know what is still unwritten. I will keep that in a small struct, `TableTotals`, with the caption, the pending sums in control order, and the column from which the sums search on the next line. `tableAddTotals` then fills one line and takes out of the struct whatever it has written. A new function, `tableTotalLines`, collects the footer's controls and repeats that step until nothing is pending.

The first line must come out exactly as it does now. The condition `at < 0 || at <= caption` becomes `at < from`, where `from` is the caption's column plus one, or 0 when no caption is written. With the caption at column 1, both forms reject columns up to 1. With no caption, both reject only a negative `at`. The caption is still taken from the first visible label with text, because an empty caption leaves the field empty for the next label to fill.

On a further line I will repeat the group's values but not the caption. The repeated values keep the line attributable to its group when someone sorts or filters the file. Repeating the caption would be harmful when it sits in the last column, because every further line would then be full again before any sum got a cell. Without it, the caption's column is free, so the sums may start there.

Starting at the caption's column rather than at 0 matters for groups with a blank value. With column levels {0, 0, 1, 1} and the values {"A", "", "", ""}, the caption goes to column 2, because column 1 belongs to the group. A sum carried over from that line should not slip into column 1 either, since it would read as the group's missing value. Keeping the start at column 2 avoids that.

For the first example the result becomes {"A", "Total", "30"} followed by {"A", "2", ""}, if the count is 2. The Count even lands in its own column, because column 1 is free on the second line. For the group that fills every column, repeating the values would never leave any room, so the further line starts from blank cells instead. {"A", "7"} stays as it is and is followed by {"Total", "30"}, with the caption in the first column and the sum of the second column under its heading.

The loop has to end, so I checked that each further line places something. If the caption was written, its column is empty in the repeated values, and the next pending sum can always take that cell or a later one. If the footer has no caption, the search starts at 0 in a line that has at least one empty cell, either in the values or because the cells were cleared. The only exception is a report with no columns, where no line can ever take anything. There the loop must not start, and the single empty line that is added today stays. An aggregate that returns empty text is no danger, because the sum counts as written once it has been given a cell.

Both callers inside `ReportTable::of` change in the same way: they loop over the returned lines and push each one as `LineKind::Total`, with the section's level for a group footer and -1 for the report footer. The report footer starts from empty cells, so its further lines are blank apart from the carried sums. I will also put the test for a visible Sum or Count into one helper, `tableIsSum`, so that `tableHasTotals` and the collecting loop cannot drift apart.

The visible effect for anyone using the table is that a footer which lost figures before now gives more than one total line in a row at the same level. Code that renders the table as a page probably treats each total line independently, but it is worth checking that nothing assumes one total line per group. Footers whose totals all fit still give exactly one line.

A test should pin down the first example with both lines in order, the group that fills every column, and the blank group value that must stay blank on the second line. A report footer with two columns, a caption and two sums covers the level -1 path. One footer that fits should be compared cell by cell, to show that its line is unchanged and that no empty line follows it.

@@ -2,7 +2,8 @@
  * Turns a report into a table of text cells. Each column is first given the group depth whose rows
  * first hold its field. The report's bands are then walked in printed order: group headers become
  * group lines, details become detail lines, and footers with sums become total lines. Footer
- * totals go into cells left empty by the values they close, the caption first and then each sum.
+ * totals go into cells left empty by the values they close, the caption first and then each sum;
+ * what finds no empty cell goes on to further total lines.
  * flatRows drops the group lines, and writeCsvFile writes the flat rows as one CSV file.
  */
 #include "report_engine/report_table.h"
@@ -56,43 +57,85 @@
     return tableFirstEmpty(cells, 0);
 }
 
-// A footer's caption and sums, written into the cells left empty by the values it closes.
-void tableAddTotals(const Report& report, const QList<ReportColumn>& columns, const ReportSection& footer, int level,
-                    const std::vector<RowContext>& context, const QList<int>& columnLevels, QStringList& cells) {
-    // Only the first visible label with text is written. When there is none, caption stays -1, so
-    // the sums search from column 0.
-    int caption = -1;
-    for (const ReportControl& control : footer.controls)
-        if (control.visible && control.kind == ReportControl::Kind::Label && !control.caption.isEmpty()) {
-            caption = tableCaptionColumn(cells, columnLevels, level);
-            if (caption >= 0)
-                cells[caption] = control.caption;
-            break;
-        }
-    for (const ReportControl& control : footer.controls) {
-        if (!control.visible ||
-            (control.kind != ReportControl::Kind::Sum && control.kind != ReportControl::Kind::Count))
-            continue;
+// What a footer has still to write into its total lines.
+struct TableTotals {
+    QString caption;                        // empty once a line has taken it
+    std::vector<const ReportControl*> sums; // in the order of the footer's controls
+    int from = 0;                           // the first column the sums may take on a line without caption
+};
+
+bool tableIsSum(const ReportControl& control) {
+    return control.visible && (control.kind == ReportControl::Kind::Sum || control.kind == ReportControl::Kind::Count);
+}
+
+// Fills one total line: the caption and the sums that find an empty cell are written into
+// `cells` and taken out of `totals`; the others stay there for the next line.
+void tableAddTotals(const Report& report, const QList<ReportColumn>& columns, int level,
+                    const std::vector<RowContext>& context, const QList<int>& columnLevels, TableTotals& totals,
+                    QStringList& cells) {
+    int from = totals.from;
+    const int caption = totals.caption.isEmpty() ? -1 : tableCaptionColumn(cells, columnLevels, level);
+    if (caption >= 0) {
+        cells[caption] = totals.caption;
+        totals.caption.clear();
+        // The caption is not repeated, so on the next line its column is free for a sum.
+        totals.from = caption;
+        from = caption + 1;
+    }
+    std::vector<const ReportControl*> left;
+    for (const ReportControl* sum : totals.sums) {
         int at = -1;
         // When several columns are bound to the control's field, the last one is taken.
         for (int i = 0; i < columns.size(); ++i)
-            if (columns[i].field.compare(control.field, Qt::CaseInsensitive) == 0)
+            if (columns[i].field.compare(sum->field, Qt::CaseInsensitive) == 0)
                 at = i;
-        // A sum keeps its own column only when that column lies right of the caption and is still
-        // empty. Otherwise it goes to the first empty cell after the caption, and with none left
-        // it is dropped.
-        if (at < 0 || at <= caption || !cells[at].isEmpty())
-            at = tableFirstEmpty(cells, caption + 1);
+        // A sum keeps its own column only when that column is not left of `from` and is still
+        // empty. Otherwise it goes to the first empty cell from there on, and with none left it
+        // waits for the next line.
+        if (at < from || !cells[at].isEmpty())
+            at = tableFirstEmpty(cells, from);
         if (at >= 0)
-            cells[at] = ReportBands::aggregate(report, control, context);
-    }
+            cells[at] = ReportBands::aggregate(report, *sum, context);
+        else
+            left.push_back(sum);
+    }
+    totals.sums = std::move(left);
 }
 
 bool tableHasTotals(const ReportSection& section) {
     for (const ReportControl& control : section.controls)
-        if (control.visible && (control.kind == ReportControl::Kind::Sum || control.kind == ReportControl::Kind::Count))
+        if (tableIsSum(control))
             return true;
     return false;
+}
+
+// The total lines of a footer, at least one. Each starts from `values`, the cells the footer
+// closes; when these fill every column, the lines after the first start from empty cells.
+QList<QStringList> tableTotalLines(const Report& report, const QList<ReportColumn>& columns,
+                                   const ReportSection& footer, int level, const std::vector<RowContext>& context,
+                                   const QList<int>& columnLevels, const QStringList& values) {
+    TableTotals totals;
+    for (const ReportControl& control : footer.controls) {
+        if (tableIsSum(control))
+            totals.sums.push_back(&control);
+        else if (control.visible && control.kind == ReportControl::Kind::Label && totals.caption.isEmpty())
+            totals.caption = control.caption; // only the first visible label with text is written
+    }
+    QStringList cells = values;
+    tableAddTotals(report, columns, level, context, columnLevels, totals, cells);
+    QList<QStringList> lines{cells};
+
+    QStringList next = values;
+    if (tableFirstEmpty(next, 0) < 0)
+        for (QString& cell : next)
+            cell.clear();
+    // Every further line has room for something, unless the report has no columns at all.
+    while (!next.isEmpty() && (!totals.caption.isEmpty() || !totals.sums.empty())) {
+        cells = next;
+        tableAddTotals(report, columns, level, context, columnLevels, totals, cells);
+        lines << cells;
+    }
+    return lines;
 }
 
 } // namespace
@@ -140,9 +183,10 @@
             break;
         default:
             if (section.kind == Kind::GroupFooter && tableHasTotals(section)) {
-                QStringList cells = cellsOf(band.context);
-                tableAddTotals(report, columns, section, section.level, band.context, table.columnLevels, cells);
-                table.lines.push_back({LineKind::Total, section.level, cells});
+                const QStringList values = cellsOf(band.context);
+                for (const QStringList& cells : tableTotalLines(report, columns, section, section.level, band.context,
+                                                                table.columnLevels, values))
+                    table.lines.push_back({LineKind::Total, section.level, cells});
             }
             break;
         }
@@ -153,8 +197,8 @@
         QStringList cells;
         for (qsizetype i = 0; i < columns.size(); ++i)
             cells << QString();
-        tableAddTotals(report, columns, *footer, -1, {}, table.columnLevels, cells);
-        table.lines.push_back({LineKind::Total, -1, cells});
+        for (const QStringList& line : tableTotalLines(report, columns, *footer, -1, {}, table.columnLevels, cells))
+            table.lines.push_back({LineKind::Total, -1, line});
     }
     return table;
 }
